When the test HTTP server fails to start, TestHttpServer throws but leaves its child process behind, either still running or as a zombie, until the test program ends. A failed start should end and reap the child, with the same exception as today.

The constructor stores the child's process id in pid_, reads the port with std::atoi and throws std::runtime_error when port_ is not positive. The code that sends SIGTERM and calls waitpid stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path nobody signals or reaps the child, and pid_ is lost with the object.

Take a child that exits before it prints anything. The line is empty, std::atoi gives 0 and the constructor throws. Today that child stays a zombie for as long as the test process lives. With the change, SIGTERM has no effect on the dead child, waitpid collects it, and the same exception follows. Now take a child that is alive but whose output starts with text instead of a number. The result is again 0, but today the process may keep running after the throw. With the change it receives SIGTERM and is reaped before the exception leaves the constructor.

Both paths need the same steps, including the guard on the process id, so I put them in one helper, StopChild, in the unnamed namespace. Copying the two calls into the constructor would be shorter, but the guard would then have to be repeated as well. It matters more on the failure path: if fork fails, pid_ is -1, and kill with -1 would signal every process this one may signal. A private member function would need a declaration in the class, which a free function taking a pid_t avoids. The destructor keeps its behaviour and just calls the helper.

waitpid still blocks until the child ends, so a child that ignores SIGTERM would now delay the exception, just as it already delays the destructor. I accept that, because a Python process normally ends on SIGTERM. A test should provoke a failed start, expect std::runtime_error, and then check that waitpid for any child with WNOHANG returns -1 with ECHILD. A root folder that does not exist would probably provoke the failure, but that has to be checked against the server script.

@@ -38,6 +38,14 @@
   return out + "\"";
 }
 
+// Ends the server process and reaps it; does nothing if there is none.
+void StopChild(pid_t pid) {
+  // The check matters because kill with pid -1 would signal every process this one may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(const std::string& Root) : root_(Root) {
@@ -70,16 +78,14 @@
   ::close(out[0]);
   // No output or no number gives 0, which counts as a failed start.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test HTTP server did not start");
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    StopChild(pid_);
+    throw std::runtime_error("the test HTTP server did not start");
+  }
 }
 
-TestHttpServer::~TestHttpServer() {
-  // The check matters because kill with pid -1 would signal every process this one may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+TestHttpServer::~TestHttpServer() { StopChild(pid_); }
 
 std::string TestHttpServer::Url(const std::string& Path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + Path;
